Computing one spectrum row on the audio thread costs more than it needs to. `calculateFft` runs a full complex transform over samples whose imaginary part is always zero. It then takes the magnitude of every bin, although for real input the upper bins only repeat the lower ones. This work happens in the audio callback with the audio mutex held, so it should do about half the arithmetic. The sampled input, the columns, the scaling and the clipping should stay as they are, apart from floating-point rounding. The public `fft` should keep giving the same results for finite input.

`calculateFft` turns one mixed buffer into one row of columns. It reads `n` 16-bit samples, stores each as `std::complex<double>(v, 0.0)` in `s.values`, calls `transform` on all `n` values, and then averages `std::abs` of neighbouring bins into each column. Every imaginary part going in is zero, so half of what the transform processes carries no information.

The output has the same redundancy. For real samples, bin `n - k` is the complex conjugate of bin `k`, so the two have the same magnitude. The column loop still calls `std::abs` for both. With `n` = 1024 and a width of 512, column 511 averages bins 1022 and 1023, whose magnitudes are those of bins 2 and 1.

This matters because of where it runs. The mixer calls `calculateFft` from the audio callback with the audio mutex held, so time spent here counts against the deadline of the device buffer and also delays the main thread whenever it wants that mutex. The existing plan already keeps trigonometry and allocation out of this path, so reducing the remaining arithmetic is the natural next step.

The standard way to use real input is to pack two samples into one complex value. I put the even-numbered sample in the real part and the odd-numbered one in the imaginary part, run a complex transform of `n / 2` values, and separate the bins in one final pass. For each `k`, the packed bins `k` and `n / 2 - k` yield the spectra of the even and the odd samples, and one twiddle multiplication combines them into bins `k` and `n / 2 - k` of the real transform.

Counting butterflies for `n` = 1024, the present code runs 10 stages of 512, which is 5120 twiddle multiplications, and then 1024 magnitudes. The half-size transform has 9 stages of 256. Its first stage only ever uses a twiddle of 1, so it needs no multiplication. That leaves 2048 multiplications, plus 256 in the separating pass, and 513 magnitudes.

I considered transforming two consecutive buffers at once, one in the real part and one in the imaginary part. That would delay each row by one buffer and break the rule that one buffer produces one row, so I reject it. Skipping the upper half of the bins altogether is not an option either, because the columns span all `n` bins today, and dropping half of them would change the picture that scripts draw.

The columns therefore keep their present bin ranges, and the loop reads the magnitude of bin `k` at index `std::min(k, n - k)`. I mirror per bin and not per column, because the mirrored ranges do not line up with column boundaries: with two bins per column, column 0 holds bins 0 and 1 while column 511 holds the magnitudes of bins 2 and 1. The floats are still summed in the same order, so the averaging, `s.divisor` and the clamp behave as before.

Take `n` = 4 with the sample values 0.5, 0.25, 0 and -0.25. Today the four-value transform gives 0.5, 0.5 - 0.5i, 0.5 and 0.5 + 0.5i, so the magnitudes are 0.5, about 0.7071, 0.5 and about 0.7071. Packed, the input is 0.5 + 0.25i and -0.25i, and the two-value transform gives 0.5 and 0.5 + 0.5i. Bin 0 is real plus imaginary of the first value, 0.5, and bin 2 is real minus imaginary, also 0.5. The separating pass gives 0.5 - 0.5i for bin 1, magnitude about 0.7071, and bin 3 reads that same entry.

The smallest size needs a check, because `initLocked` can choose a transform of 2. The half-size plan then covers a single value: it has no twiddles and no swaps, and neither loop of `transform` runs. The separating loop goes from 1 to `m / 2`, which is 0, so it does not run either. For samples a and b the magnitudes are those of a + b and a - b, which is the correct two-point result. At larger sizes, the pass where `k` equals `n / 4` pairs a bin with itself and writes the same magnitude twice, which is harmless.

`transform` is shared with the public `fft`, so I keep its algorithm and remove only wasted work. The plan can store the index pairs to exchange instead of the whole reversed order. For `n` = 8 that is just 1 with 4 and 3 with 6, where today all 8 entries are tested on every call. The first stage becomes plain additions and subtractions. For finite values, multiplying by a twiddle of 1 changes nothing but possibly the sign of a zero, so `fft` keeps its results.

How samples are read must not change. The stride is still `length / n` raised to at least 2, a sample past the end of the buffer still counts as silence, and the values are still divided by 32768 and clamped. The only difference is that two consecutive samples go into one packed value, which I put in a small helper beside the transform code.

The magnitudes need `n / 2 + 1` floats of scratch. `SpectrumState` belongs to a header that I leave alone, so the buffer lives in `SpectrumStatics` next to the plan, with the same lifetime. `initLocked` sizes it when the ring is made, so the callback still allocates nothing for the transform once the ring exists, and `fftDataDeinit` releases it with the other buffers. `s.values` keeps one entry per sample, as its description says, although only the first half is now written.

The results are not bit-identical, because the additions happen in a different order. Differences are in the last digits of a double before the conversion to float, so they are far below anything a texture can show. A test that compared nearly empty bins exactly would be comparing rounding noise, and I expect the spectrum tests to allow a tolerance, though that should be confirmed.

The most useful test computes a reference with `fft` on the same samples, averages its magnitudes into columns, and compares them with the row from `calculateFft` within a small tolerance. It should cover a constant signal, which lands in bin 0, an alternating one, which lands in bin `n / 2`, a mixture of tones, a buffer shorter than the transform, and transform sizes of 2 and 4. A width equal to the transform size is worth including as well, since every mirrored bin is then visible in its own column.

@@ -2,6 +2,10 @@
 // audio thread (calculateFft, with the audio mutex held by the mixer) and the main
 // thread, which takes the same mutex; devices are paused before the mutex is taken,
 // never while it is held.
+//
+// The samples of a row are real numbers, so n of them take a complex transform of only n / 2
+// values and one pass that separates the bins (RealFftPlan, realMagnitudes). The public fft is
+// the plain complex transform.
 #include "audio/Spectrum.h"
 
 #include "Logger.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +42,15 @@
     return power;
 }
 
-// Twiddle factors and the bit-reversal order of the transform size in use: computed
-// once per size, so the audio thread does no trigonometry and no allocation per row.
+// Twiddle factors and the swaps that bring the values into bit-reversed order, for a
+// complex transform of one size: computed once per size, so the audio thread does no
+// trigonometry and no allocation per row.
 struct FftPlan {
     uint32_t size = 0;
     std::vector<std::complex<double>> twiddles;
-    std::vector<uint32_t> reversed;
+    // Pairs of indices to exchange, the lower one first; an index that is its own reverse is in
+    // no pair.
+    std::vector<std::pair<uint32_t, uint32_t>> swaps;
 
     // A call with the size already prepared returns at once, so calculateFft can call it on every
     // buffer without recomputing.
@@ -57,7 +65,7 @@
             // butterfly stage uses indices below n/2.
             twiddles[k] = std::polar(1.0, -2.0 * PI * k / n);
         }
-        reversed.resize(n);
+        swaps.clear();
         uint32_t bits = 0;
         while ((1u << bits) < n) {
             bits++;
@@ -69,23 +77,31 @@
             for (uint32_t b = 0; b < bits; b++) {
                 r |= ((i >> b) & 1u) << (bits - 1 - b);
             }
-            reversed[i] = r;
+            // Each pair is listed once, from its lower index; swapping at both ends would undo it.
+            // For n = 8 the list is 1 with 4 and 3 with 6.
+            if (r > i) {
+                swaps.emplace_back(i, r);
+            }
         }
     }
 };
 
 void transform(std::complex<double> *x, const FftPlan &plan) {
     const uint32_t n = plan.size;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t r = plan.reversed[i];
-        // Each pair is swapped once, from its lower index; swapping at both ends would undo it.
-        if (r > i) {
-            std::swap(x[i], x[r]);
-        }
-    }
-    // Butterfly stages merge blocks of 2, 4, ... n values. Stage `half` needs twiddles spaced n /
-    // (2 × half) apart: for n = 8 and half = 2 that is indices 0 and 2.
-    for (uint32_t half = 1; half < n; half *= 2) {
+    for (const std::pair<uint32_t, uint32_t> &pair : plan.swaps) {
+        std::swap(x[pair.first], x[pair.second]);
+    }
+    // The first butterfly stage merges single values into blocks of 2. Its only twiddle is 1, so
+    // it needs no multiplication.
+    for (uint32_t start = 0; start + 1 < n; start += 2) {
+        const std::complex<double> even = x[start];
+        const std::complex<double> odd = x[start + 1];
+        x[start] = even + odd;
+        x[start + 1] = even - odd;
+    }
+    // The other stages merge into blocks of 4, 8, ... n values. Stage `half` needs twiddles spaced
+    // n / (2 × half) apart: for n = 8 and half = 2 that is indices 0 and 2.
+    for (uint32_t half = 2; half < n; half *= 2) {
         const uint32_t twiddleStep = n / (2 * half);
         for (uint32_t start = 0; start < n; start += 2 * half) {
             for (uint32_t k = 0; k < half; k++) {
@@ -98,11 +114,86 @@
     }
 }
 
+// The plan for n real samples, n a power of two of at least 2: the complex plan of half
+// the size, and the twiddles of the pass that separates the bins after it.
+struct RealFftPlan {
+    uint32_t size = 0;
+    FftPlan half;
+    std::vector<std::complex<double>> twiddles;
+
+    // Returns at once when the size is already prepared.
+    void prepare(uint32_t n) {
+        if (size == n) {
+            return;
+        }
+        size = n;
+        half.prepare(n / 2);
+        // The separating pass makes bins k and n / 2 - k together, so k goes no further than n / 4.
+        twiddles.resize(n / 4 + 1);
+        for (uint32_t k = 0; k < twiddles.size(); k++) {
+            twiddles[k] = std::polar(1.0, -2.0 * PI * k / n);
+        }
+    }
+
+    // Bins 0 to n / 2. The magnitude of a bin k above them is that of bin n - k.
+    uint32_t magnitudeCount() const { return size / 2 + 1; }
+};
+
+// The 16-bit sample at byte `at` as a value from -1 to 1; 0 for a sample past the buffer's end.
+double sampleAt(const uint8_t *buffer, uint32_t length, uint64_t at) {
+    if (at + 2 > length) {
+        return 0.0;
+    }
+    int16_t sample;
+    memcpy(&sample, buffer + at, sizeof(sample));
+    return std::clamp(sample / 32768.0, -1.0, 1.0);
+}
+
+// Reads n samples into n / 2 complex values: the even-numbered samples become the real parts, the
+// odd-numbered ones the imaginary parts.
+void packSamples(const uint8_t *buffer, uint32_t length, uint32_t n, std::complex<double> *packed) {
+    // The first channel of every frame when the buffer holds one device buffer; a
+    // shorter buffer is read sample by sample and the rest padded with silence.
+    // Stride is in bytes. A stereo 16-bit buffer of 4096 bytes with n = 1024 gives stride 4,
+    // the first channel of each frame; a stride below 2 is raised to 2 so that samples never
+    // overlap.
+    const uint32_t stride = std::max<uint32_t>(length / n, 2);
+    for (uint32_t i = 0; i < n / 2; i++) {
+        const uint64_t at = static_cast<uint64_t>(i) * 2 * stride;
+        packed[i] = std::complex<double>(sampleAt(buffer, length, at), sampleAt(buffer, length, at + stride));
+    }
+}
+
+// Transforms the values of packSamples in place and writes the magnitudes of bins 0 to n / 2.
+void realMagnitudes(std::complex<double> *packed, const RealFftPlan &plan, float *target) {
+    transform(packed, plan.half);
+    const uint32_t half = plan.size / 2;
+    // Bin 0 is the sum of all samples, bin n / 2 the even-numbered ones minus the odd-numbered
+    // ones; both are real.
+    target[0] = static_cast<float>(std::abs(packed[0].real() + packed[0].imag()));
+    target[half] = static_cast<float>(std::abs(packed[0].real() - packed[0].imag()));
+    for (uint32_t k = 1; k <= half / 2; k++) {
+        const std::complex<double> value = packed[k];
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        // Bin k of the even-numbered samples alone, and of the odd-numbered samples alone. The
+        // latter is the difference divided by i, which turns (a, b) into (b, -a).
+        const std::complex<double> even = 0.5 * (value + mirrored);
+        const std::complex<double> difference = 0.5 * (value - mirrored);
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> t = plan.twiddles[k] * odd;
+        // even - t is the conjugate of bin n / 2 - k, which has the same magnitude.
+        target[k] = static_cast<float>(std::abs(even + t));
+        target[half - k] = static_cast<float>(std::abs(even - t));
+    }
+}
+
 // Made as one, on first use: the audio output makes it before itself, so that it is
 // destroyed after the output has stopped the audio thread that uses it.
 struct SpectrumStatics {
     SpectrumState state;
-    FftPlan plan;
+    RealFftPlan plan;
+    // Scratch of calculateFft: the magnitudes of bins 0 to n / 2 of the row being made.
+    std::vector<float> magnitudes;
 };
 
 SpectrumStatics &statics() {
@@ -112,7 +203,9 @@
 
 SpectrumState &state() { return statics().state; }
 
-FftPlan &plan() { return statics().plan; }
+RealFftPlan &plan() { return statics().plan; }
+
+std::vector<float> &magnitudes() { return statics().magnitudes; }
 
 // Bumps the version so the emptied ring is uploaded again, though the sizes and the offset stay.
 void clearLocked(SpectrumState &s) {
@@ -156,8 +249,11 @@
     s.data.assign(static_cast<size_t>(width) * height, 0.0f);
     s.textureData.assign(s.data.size(), 0.0f);
     s.version++;
+    // One value per sample; the packed samples take the first half of them.
     s.values.assign(transformSize, std::complex<double>());
     plan().prepare(transformSize);
+    // Sized here, so that the audio thread does not allocate it per row.
+    magnitudes().assign(plan().magnitudeCount(), 0.0f);
     clearLocked(s);
 }
 
@@ -202,24 +298,9 @@
     // settings at that moment.
     initLocked(s);
     const uint32_t n = s.transformSize;
-    // The first channel of every frame when the buffer holds one device buffer; a
-    // shorter buffer is read sample by sample and the rest padded with silence.
-    const uint32_t stride = std::max<uint32_t>(length / n, 2);
-    for (uint32_t i = 0; i < n; i++) {
-        // Stride is in bytes. A stereo 16-bit buffer of 4096 bytes with n = 1024 gives stride 4,
-        // the first channel of each frame; a stride below 2 is raised to 2 so that samples never
-        // overlap.
-        const uint64_t at = static_cast<uint64_t>(i) * stride;
-        double v = 0.0;
-        // Samples past the buffer's end stay 0.
-        if (at + 2 <= length) {
-            int16_t sample;
-            memcpy(&sample, buffer + at, sizeof(sample));
-            v = std::clamp(sample / 32768.0, -1.0, 1.0);
-        }
-        s.values[i] = std::complex<double>(v, 0.0);
-    }
-    transform(s.values.data(), plan());
+    std::vector<float> &bins = magnitudes();
+    packSamples(buffer, length, n, s.values.data());
+    realMagnitudes(s.values.data(), plan(), bins.data());
 
     // The n bins are shared evenly across the columns: with n = 1024 and width 512, each column
     // averages the magnitudes of 2 adjacent bins.
@@ -229,7 +310,9 @@
         float sum = 0.0f;
         const uint32_t first = column * binsPerColumn;
         for (uint32_t k = first; k < first + binsPerColumn; k++) {
-            sum += static_cast<float>(std::abs(s.values[k]));
+            // The samples are real, so the bins above n / 2 mirror those below it: with n = 1024,
+            // bin 1000 has the magnitude of bin 24.
+            sum += bins[std::min(k, n - k)];
         }
         const double mean = sum / static_cast<float>(binsPerColumn);
         // A divisor of 0 leaves the mean unscaled, so no division by zero occurs.
@@ -273,6 +356,7 @@
     s.data = std::vector<float>();
     s.textureData = std::vector<float>();
     s.values = std::vector<std::complex<double>>();
+    magnitudes() = std::vector<float>();
     s.offset = 0;
     // The next ring takes the sizes the settings give then.
     s.width = 0;
